EveryTextInEachLanguage checks Korean, Japanese and English one after another inside a single test. It calls SetUp() again by hand for each row, on the same fixture and therefore the same saved progress. A fatal check that fails in one language stops the test, so the languages after it go unchecked, and the failing language shows only in a trace line.

Make each language run and report separately, under its language code and starting from a fresh scene and save. Report the caution text apart from the menu entry's texts. Keep every string, font size and button check there is today.

EveryTextInEachLanguage walks kLanguages in a for loop. For each row it calls SetUp() again, sets the language, checks the caution, and then follows boss 0 from ready to resting to cleared. Every expectation is sound. The weakness is that three languages share one test body and one fixture object.

The first consequence is lost coverage on failure. The body uses ASSERT_TRUE for the button presses and for the ad button being shown, and a failed ASSERT_TRUE returns from the whole function, not just from the current pass of the loop. One broken Japanese step therefore leaves the English row unread, and the result doesn't say that English was skipped.

Take the ja row and suppose that Shown("BossEntry0AdButton") comes back false. At present the function returns there, so the Japanese cleared text "LV.5\nクリア!" and the whole en row, from its caution size of 24 to "No prepared ADS.", go unchecked. With one instance per language, the ja menu test stops at the same place, but the en instances still run and report their own result.

The second consequence is shared state. The loop's comment says that SetUp() runs again because the row before leaves boss 0 at level 6 and resting. As I know the fixture, that call rebuilds the scene on the same settings store, and the boss controller stores a change made through ChangeState or ChallengeStateChange at once. Level 6 itself is written straight into bossLv, but the opened boss and its rest probably do reach the next row through the store. So the later rows start from a restarted game and not from a first run.

Googletest already has the tool for this, a value-parameterised suite. BossScene derives from testing::Test, so a second fixture can derive from BossScene and testing::WithParamInterface<LanguageCase>, and kLanguages can feed it through testing::ValuesIn. Each instance then constructs its own fixture, with its own world member and its own in-memory store. The manual SetUp() call is no longer needed, and neither is the comment that explains it.

I considered keeping the loop and moving its body into a helper that the loop calls once per row. A fatal failure would then leave only the helper, and the next row would still run. But the rows would go on sharing one store, one test name would still cover everything, and SetUp() would still be called by hand. Constructing a new GameTestScene inside the loop is worse, because the fixture already owns one and only one may exist at a time.

The order of the set-up matters, so I keep it. Today the language is set after SetUp() has built the scene and before BossButton is pressed. The new fixture's SetUp calls BossScene::SetUp() first and then world.system().SetLanguage(GetParam().code), which gives the same order. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a scene without a boss controller stops the set-up there. Googletest then skips the test body.

I split the caution from the menu because they need nothing from each other. The caution needs tank level 57, while the menu begins with ReachFirstBoss, which sets level 121 itself. In the loop, a caution that failed to open or close also hid every check of the menu. The English test at the top of the file still covers the change from the caution to the menu within one scene, so that transition keeps its check.

I don't split the menu further. Ready, resting and cleared form one sequence, and the last step expects canChallenge[0] to be false after the rest has begun. Whether clearing the boss would also make it false without a rest still has to be checked in the controller, and a test that assumed so could fail for no good reason. Keeping the steps in their present order means that each expectation rests on the same path as today.

The values themselves don't change. For ko, with level 57 set, the caution must still end in "현재 탱크레벨 57" at size 24. With bossLv[0] at 3 the entry must read "레벨3\n말랑이 대왕", and with bossLv[0] at 6 it must read "레벨5\n클리어!". The same strings and sizes are compared through the same Text and Label helpers, and only the test that holds the comparison is different.

Reporting needs two small pieces. Without a name generator, googletest numbers the instances, so a failure would appear as /1 where ja is meant. The generator returns the row's code, which makes the instances end in /ko, /ja and /en and takes over the job of SCOPED_TRACE(c.code). Googletest requires such names to be unique and to consist of letters, digits or underscores. The three codes satisfy that, and I put the rule in the table's comment for whoever adds a fourth language.

The other piece is how a parameter is printed. LanguageCase has no stream operator, so googletest would print the bytes of the struct, which is unreadable for a row of std::string members. A friend PrintTo in the struct writes the code instead, and googletest finds it by argument-dependent lookup even though the struct sits in an unnamed namespace. The struct remains an aggregate, so the brace-initialised rows compile as they are. The function uses std::ostream, so I include <ostream> directly.

One visible effect is on test names. A filter that asks for ChallengeButtonTest.EveryTextInEachLanguage will match nothing, because the texts now run in a parameterised suite with its own name. If a build script lists tests by name, which still has to be checked, that entry needs updating. The cost in time should be small: the loop builds the scene once in the fixture and once more per row, four times in all, while two tests for each of three languages build it six times.

The assertions are themselves the tests here, so what needs confirming is that none is lost. The caution test has to hold both presses, the text and its size. The menu test has to hold the state line and entry line with their sizes, the hidden challenge button, the visible but unusable ad button with its caption and size, and the four expectations on the cleared boss. I carry these over with their strings and arguments unchanged.

@@ -1,5 +1,7 @@
 // The boss menu's texts in the three languages: the caution below tank level 121, the
 // ready line, the level-and-name line, the cleared boss and the quick-challenge offer.
+// The table of texts runs as separate tests per language, each on a fresh scene and store.
+#include <ostream>
 #include <string>
 
 #include "engine/ui/UIImage.h"
@@ -13,7 +15,8 @@
 
 // A row pairs a language code with the strings and font sizes the menu must show in it. The
 // strings are compared whole, line breaks and spaces included. The caution has tank level 57
-// written into it, so the loop that reads the table has to set that same level first.
+// written into it, so the test that reads it has to set that same level first. The code also
+// names the row's tests, so it must be unique and hold only letters, digits or underscores.
 struct LanguageCase {
     const char* code;
     std::string caution;
@@ -25,6 +28,8 @@
     int nameSize;
     std::string noAds;
     int adsSize;
+    // Lets googletest print a row as its code instead of the bytes of the struct.
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.code; }
 };
 
 // Scene sizes (kept where a language leaves the size unchanged): caution 24, entry
@@ -39,6 +44,16 @@
 };
 
 class ChallengeButtonTest : public BossScene {};
+
+// The same scene in the language of one table row. The language is set once the scene stands
+// and before the boss menu is first opened.
+class ChallengeButtonLanguageTest : public BossScene, public testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BossScene::SetUp());
+        world.system().SetLanguage(GetParam().code);
+    }
+};
 
 // Level 120 is the last one that gets the caution, whose text must carry the current level. The
 // same button is pressed again once ReachFirstBoss has run, and by then the two panels must have
@@ -71,49 +86,51 @@
     EXPECT_EQ(Object("BossEntry1Picture")->GetComponent<engine::UIImage>()->color, gm._unActiveIcon);
 }
 
-TEST_F(ChallengeButtonTest, EveryTextInEachLanguage) {
-    for (const LanguageCase& c : kLanguages) {
-        SCOPED_TRACE(c.code);
-        // The set-up runs again for each row, because the row before leaves boss 0 at level 6 and
-        // resting while this one has to start from the caution.
-        SetUp();
-        world.system().SetLanguage(c.code);
-        world.gm()._lvTank = 57;
-        ASSERT_TRUE(Press("BossButton"));
-        EXPECT_EQ(Text("BossCautionText"), c.caution);
-        EXPECT_EQ(Label("BossCautionText").fontSize, c.cautionSize);
-        ASSERT_TRUE(Press("BossCloseButton"));
+TEST_P(ChallengeButtonLanguageTest, TheCaution) {
+    const LanguageCase& c = GetParam();
+    world.gm()._lvTank = 57;
+    ASSERT_TRUE(Press("BossButton"));
+    EXPECT_EQ(Text("BossCautionText"), c.caution);
+    EXPECT_EQ(Label("BossCautionText").fontSize, c.cautionSize);
+    ASSERT_TRUE(Press("BossCloseButton"));
+}
 
-        ReachFirstBoss();
-        boss->bossLv[0] = 3;
-        ASSERT_TRUE(Press("BossButton"));
-        EXPECT_EQ(Text("BossEntry0State"), c.ready);
-        EXPECT_EQ(Label("BossEntry0State").fontSize, c.readySize);
-        EXPECT_EQ(Text("BossEntry0Info"), c.level3);
-        EXPECT_EQ(Label("BossEntry0Info").fontSize, c.nameSize);
+// Boss 0's entry in one sequence: ready at level 3, then resting, then cleared. Each step starts
+// from the state the one before it leaves, so the three stay in one test.
+TEST_P(ChallengeButtonLanguageTest, TheMenuEntryFromReadyThroughRestingToCleared) {
+    const LanguageCase& c = GetParam();
+    ReachFirstBoss();
+    boss->bossLv[0] = 3;
+    ASSERT_TRUE(Press("BossButton"));
+    EXPECT_EQ(Text("BossEntry0State"), c.ready);
+    EXPECT_EQ(Label("BossEntry0State").fontSize, c.readySize);
+    EXPECT_EQ(Text("BossEntry0Info"), c.level3);
+    EXPECT_EQ(Label("BossEntry0Info").fontSize, c.nameSize);
 
-        // Resting with no video ready at either service: shown, unusable.
-        boss->ChallengeStateChange(0);
-        EXPECT_FALSE(Shown("BossEntry0ChallengeButton"));
-        // In state 0 the ad button takes the challenge button's place. With no video ready it
-        // stays visible but cannot be pressed, and its caption gives the reason.
-        ASSERT_TRUE(Shown("BossEntry0AdButton"));
-        EXPECT_FALSE(Object("BossEntry0AdButton")->GetComponent<engine::Button>()->interactable());
-        EXPECT_EQ(Text("BossEntry0AdText"), c.noAds);
-        EXPECT_EQ(Label("BossEntry0AdText").fontSize, c.adsSize);
+    // Resting with no video ready at either service: shown, unusable.
+    boss->ChallengeStateChange(0);
+    EXPECT_FALSE(Shown("BossEntry0ChallengeButton"));
+    // In state 0 the ad button takes the challenge button's place. With no video ready it
+    // stays visible but cannot be pressed, and its caption gives the reason.
+    ASSERT_TRUE(Shown("BossEntry0AdButton"));
+    EXPECT_FALSE(Object("BossEntry0AdButton")->GetComponent<engine::Button>()->interactable());
+    EXPECT_EQ(Text("BossEntry0AdText"), c.noAds);
+    EXPECT_EQ(Label("BossEntry0AdText").fontSize, c.adsSize);
 
-        // Cleared: level 6 shows 5, no buttons, and the state line empties.
-        boss->bossLv[0] = 6;
-        // The level was written straight into the vector, so the state check is called by hand,
-        // and a frame passes before the texts are read.
-        boss->BtnStateCheck();
-        world.Frames(1);
-        EXPECT_EQ(Text("BossEntry0Info"), c.cleared);
-        EXPECT_FALSE(Shown("BossEntry0ChallengeButton") || Shown("BossEntry0AdButton"));
-        EXPECT_EQ(Text("BossEntry0State"), "");
-        EXPECT_FALSE(boss->canChallenge[0]);
-    }
+    // Cleared: level 6 shows 5, no buttons, and the state line empties.
+    boss->bossLv[0] = 6;
+    // The level was written straight into the vector, so the state check is called by hand,
+    // and a frame passes before the texts are read.
+    boss->BtnStateCheck();
+    world.Frames(1);
+    EXPECT_EQ(Text("BossEntry0Info"), c.cleared);
+    EXPECT_FALSE(Shown("BossEntry0ChallengeButton") || Shown("BossEntry0AdButton"));
+    EXPECT_EQ(Text("BossEntry0State"), "");
+    EXPECT_FALSE(boss->canChallenge[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ChallengeButtonLanguageTest, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<LanguageCase>& row) { return std::string(row.param.code); });
 
 TEST_F(ChallengeButtonTest, ALockedEntryKeepsItsTextAndTheQuickChallengeNamesTheBossWithoutStartingAFight) {
     auto* entry = Object("BossEntry4")->GetComponent<ChallengeBtnControll>();
